The parameterised cases for response-file tokens, response-file errors and definition-file syntax errors are known only by their position in a table. A failing case is reported as a bare number, so one has to count entries to find it, and inserting a case renumbers those behind it. The comments above the tables must also quote inputs to say which case they mean.

Please let every one of these cases report under a short descriptive name, with its explanation beside it where it needs one. Inputs and expected results stay as they are. The reported test names change.

The three tables in this file feed value-parameterised suites through INSTANTIATE_TEST_SUITE_P, and each call passes just a prefix, a suite and the values. Without a fourth argument, googletest names each instance after its index. A case is therefore identified in a report by the table it is in and by how many entries stand in front of it.

That is awkward here because the tables are dense. Several entries of the token table and the syntax table share a source line, so even counting to the right one is error-prone. The case structs have no printer of their own next to their definitions either, and googletest falls back to dumping the bytes of a type it cannot print. For a struct of std::string members such a dump does not help a reader.

Take the entry of 512 unquoted x characters in the Errors table. Under the present lines it is the fourth value, so its instance of ResponseErrorTest ends in /3. With names it ends in /TokenTooLong. Its content is still std::string(512, 'x') plus a newline, and its expected message is still fatal error 2508 about a too long line in 'r.txt'.

The Syntax table gives a second example. The entry with f @65536 under EXPORTS is the seventh value, so its instance of DefErrorTest ends in /6 today. It will end in /OrdinalTooLarge and still expect the token 65536 at line 2. If someone puts a new case in front of it, /6 starts to mean a different input, while OrdinalTooLarge keeps its meaning.

The comments above the tables suffer from the same lack of names. They say that ab'c d'ef becomes one argument, or that kernel.12 fails where _Other=kernel.17 works, and the reader must match the quoted text to an entry further down. Once I go through each entry to name it, the sensible place for the explanation is directly above the entry it explains. I keep what those comments say and spread it over the cases.

For the mechanism I give ResponseCase, ResponseErrorCase and DefErrorCase a name member and pass a name generator as the last macro argument. The generator is a small functor, CaseName, whose call operator is a template over the case type and returns info.param.name. One functor then serves all three suites, and it has the same form as googletest's own PrintToStringParamName, so I expect no trouble with the macro.

An alternative is to derive the name from the content member. That does not work well: googletest accepts only letters, digits and underscores in a parameter name, and these inputs consist largely of quotes, newlines, # signs and blanks. After replacing such characters, the empty file would have no name at all, and the 511 and 512 character inputs would give names too long to read. A name written by hand can also state the intent, which the raw text cannot.

Another alternative is to write a printer for each struct and leave the indices alone. That would improve the text of a failure, but it would not give a stable name for selecting one case with a filter, and the numbers would still shift when a case is inserted. Turning each entry into its own TEST_F would give names too, but it would repeat the same body many times, and the tables exist to avoid that.

I put name first in each struct. An entry then starts with what it is called, and the remaining values keep their present order. The initialisers are positional, so an entry that forgets its name would still compile in some cases, with the content taking the place of the name. Most such contents hold characters that googletest rejects in a name, so in practice the mistake shows up at start-up and does not pass as a quiet shift of the fields.

Googletest also insists that names are unique within one instantiation, and it stops the program when they are not. I therefore check the names inside each table. The closest pairs are LongestToken with LongestQuotedToken, and TokenTooLong with QuotedTokenTooLong, and these are distinct. I use letters and digits only, since googletest's documentation advises against underscores in test names.

The values must come through this unchanged. The token table has nine entries, the error table seven and the syntax table fifteen, and each keeps its input and its expectation character for character. The delicate ones are those with escapes, such as a\r\n#c\r\nb and the quoted it's, and the entry whose expected list starts with an empty string. I also keep the order of the entries, so anyone comparing old and new reports can map an index to its name directly.

One effect is visible outside the source: the reported names of these cases change. A filter or an exclusion list that selects a case by its number would no longer match. The support header that the tests include holds helpers and the LinkerTest fixture and says nothing of case numbers, so nothing there depends on them. Whether a build script uses such a number still has to be checked, although that is probably not the case, because the numbers are so easily shifted. Filters that use a wildcard after the suite name continue to match.

No include is needed. The functor uses std::string, which the structs already use, and ::testing::TestParamInfo, which belongs to the same googletest header that provides INSTANTIATE_TEST_SUITE_P. It belongs near the top of the anonymous namespace, ahead of the first table that passes it, so that it is declared before use and stays private to this file.

No separate test is called for, because this is test code and googletest itself validates the names when it registers the cases. What I want to confirm when I build it is that the listing shows nine, seven and fifteen named instances for the three suites, and that each of them passes as before. A missing or doubled entry would show there at once, which is one more advantage over a list of bare numbers.

@@ -13,7 +13,18 @@
 
 class TextInputTest : public LinkerTest {};
 
+// Names the instances of the parameterised suites after their cases, so that a report or a filter
+// speaks of TokenTooLong and not of /3. googletest takes letters, digits and underscores only, and
+// refuses a name that occurs twice in one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ResponseCase {
+  std::string name; // for the report, see CaseName
   std::string content;
   // The list leaves out the arguments around the response file; the test adds those itself.
   std::vector<std::string> arguments; // expected argument list
@@ -35,19 +46,30 @@
   EXPECT_EQ(cx.arguments, expected);
 }
 
-// A # starts a comment in the first column, while "  #x y" yields the tokens #x and y. Quotes may
-// open inside a token, so ab'c d'ef becomes one argument, and '' yields an empty argument rather
-// than none. The -q token is consumed and does not reach the list. The last line needs no newline,
-// as the b after a CR LF comment line shows.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ResponseTokenTest,
-    ::testing::Values(ResponseCase{"-TP\n# a comment line\na.obj \"b c.obj\"\n", {"-TP", "a.obj", "b c.obj"}},
-                      ResponseCase{"  #x y\n", {"#x", "y"}}, ResponseCase{"ab'c d'ef\n", {"abc def"}},
-                      ResponseCase{"'' x\n", {"", "x"}}, ResponseCase{"# only a comment", {}},
-                      ResponseCase{"a\r\n#c\r\nb", {"a", "b"}}, ResponseCase{"-q x\n", {"x"}},
-                      ResponseCase{"\"it's\"\n", {"it's"}}, ResponseCase{"", {}}));
+    ::testing::Values(
+        // A # starts a comment in the first column.
+        ResponseCase{"CommentLineAndQuotedToken",
+                     "-TP\n# a comment line\na.obj \"b c.obj\"\n",
+                     {"-TP", "a.obj", "b c.obj"}},
+        // After blanks the # belongs to a token.
+        ResponseCase{"HashAfterBlanks", "  #x y\n", {"#x", "y"}},
+        // Quotes may open inside a token, and the whole becomes one argument.
+        ResponseCase{"QuotesInsideAToken", "ab'c d'ef\n", {"abc def"}},
+        // An empty pair of quotes yields an empty argument rather than none.
+        ResponseCase{"EmptyQuotes", "'' x\n", {"", "x"}},
+        ResponseCase{"OnlyAComment", "# only a comment", {}},
+        // The last line needs no newline, as the b after a CR LF comment line shows.
+        ResponseCase{"CrLfAndNoFinalNewline", "a\r\n#c\r\nb", {"a", "b"}},
+        // The -q token is consumed and does not reach the list.
+        ResponseCase{"QuietIsConsumed", "-q x\n", {"x"}},
+        ResponseCase{"ApostropheInDoubleQuotes", "\"it's\"\n", {"it's"}},
+        ResponseCase{"EmptyFile", "", {}}),
+    CaseName());
 
 struct ResponseErrorCase {
+  std::string name; // for the report, see CaseName
   std::string content;
   // The text that follows the banner, including its final newline.
   std::string message;
@@ -63,27 +85,32 @@
   EXPECT_EQ(maskBanner(r.out), std::string(banner) + GetParam().message);
 }
 
-// The length limit applies to a token's content: 511 characters pass and the run then stops for
-// want of a target, while 512 are refused. Quotes do not count, since a quoted 511, which is 513
-// characters on the line, still passes. A literal must close on its own line, and a response file
-// cannot name another one.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ResponseErrorTest,
     ::testing::Values(
+        // A literal must close on its own line.
         ResponseErrorCase{
-            "'open\nstill open'\n",
+            "LiteralOpenAtLineEnd", "'open\nstill open'\n",
             "Fatal error 2554: Syntax error in response file 'r.txt' - literal string is not terminated\n"},
-        ResponseErrorCase{"\"open",
-                          "Fatal error 2554: Syntax error in response file 'r.txt' - literal string is "
-                          "not terminated\n"},
-        ResponseErrorCase{std::string(511, 'x') + "\n", "Fatal error 2509: Undefined target\n"},
-        ResponseErrorCase{std::string(512, 'x') + "\n",
+        ResponseErrorCase{
+            "LiteralOpenAtFileEnd", "\"open",
+            "Fatal error 2554: Syntax error in response file 'r.txt' - literal string is not terminated\n"},
+        // The length limit applies to a token's content: 511 characters pass, and the run then
+        // stops for want of a target, while 512 are refused.
+        ResponseErrorCase{"LongestToken", std::string(511, 'x') + "\n",
+                          "Fatal error 2509: Undefined target\n"},
+        ResponseErrorCase{"TokenTooLong", std::string(512, 'x') + "\n",
                           "Fatal error 2508: Response file 'r.txt' contains too long line\n"},
-        ResponseErrorCase{"'" + std::string(511, 'x') + "'\n", "Fatal error 2509: Undefined target\n"},
-        ResponseErrorCase{"'" + std::string(512, 'x') + "'\n",
+        // Quotes do not count, since a quoted 511, which is 513 characters on the line, still
+        // passes.
+        ResponseErrorCase{"LongestQuotedToken", "'" + std::string(511, 'x') + "'\n",
+                          "Fatal error 2509: Undefined target\n"},
+        ResponseErrorCase{"QuotedTokenTooLong", "'" + std::string(512, 'x') + "'\n",
                           "Fatal error 2508: Response file 'r.txt' contains too long line\n"},
-        ResponseErrorCase{"-Fother.txt\n",
-                          "Fatal error 2512: Invalid command-line argument '-Fother.txt'\n"}));
+        // A response file cannot name another one.
+        ResponseErrorCase{"NestedResponseFile", "-Fother.txt\n",
+                          "Fatal error 2512: Invalid command-line argument '-Fother.txt'\n"}),
+    CaseName());
 
 TEST_F(TextInputTest, MissingResponseFile) {
   // The upper-case -F is accepted like -f, and the message names the file without the option
@@ -122,6 +149,7 @@
 
 // Module-definition files.
 struct DefErrorCase {
+  std::string name; // for the report, see CaseName
   std::string content;
   // The token as the message quotes it, which can be a single character or a token with its
   // opening quote.
@@ -142,24 +170,31 @@
                                    GetParam().token + "' at line " + std::to_string(GetParam().line) + ".\n");
 }
 
-// Ordinals 0 and 65536 lie just outside the accepted range. Keywords are case-sensitive, so
-// exports is refused. DISCARDABLE is wrong for DATA and SHARED for CODE, though the settings test
-// below accepts each with the other statement. An import by number needs a local name, so
-// kernel.12 fails where _Other=kernel.17 works. When a statement ends too early, as NAME alone
-// does, the last token read is reported.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, DefErrorTest,
-    ::testing::Values(DefErrorCase{"STACKSIZE 0\n", "0", 1}, DefErrorCase{"NAME prog.exe\n", ".", 1},
-                      DefErrorCase{"DESCRIPTION word\n", "word", 1}, DefErrorCase{"exports\n", "exports", 1},
-                      DefErrorCase{"\n\nHEAPSIZE 08\n", "08", 3}, DefErrorCase{"EXPORTS\n  f @0\n", "0", 2},
-                      DefErrorCase{"EXPORTS\n  f @65536\n", "65536", 2},
-                      DefErrorCase{"DATA DISCARDABLE\n", "DISCARDABLE", 1},
-                      DefErrorCase{"CODE SHARED\n", "SHARED", 1},
-                      DefErrorCase{"DESCRIPTION 'open\n", "'open", 1}, DefErrorCase{"NAME a#b\n", "a#", 1},
-                      DefErrorCase{"SEGMENTS\n  one\n\n  two\n", "two", 4},
-                      DefErrorCase{"IMPORTS\n  kernel.12\n", "12", 2},
-                      DefErrorCase{"; " + std::string(250, 'c') + "\nNAME x y\n", "y", 2},
-                      DefErrorCase{"NAME\n", "NAME", 1}));
+    ::testing::Values(
+        DefErrorCase{"ZeroStackSize", "STACKSIZE 0\n", "0", 1},
+        DefErrorCase{"DotInModuleName", "NAME prog.exe\n", ".", 1},
+        DefErrorCase{"UnquotedDescription", "DESCRIPTION word\n", "word", 1},
+        // Keywords are case-sensitive.
+        DefErrorCase{"LowerCaseKeyword", "exports\n", "exports", 1},
+        DefErrorCase{"HeapSizeAfterBlankLines", "\n\nHEAPSIZE 08\n", "08", 3},
+        // Ordinals 0 and 65536 lie just outside the accepted range.
+        DefErrorCase{"OrdinalZero", "EXPORTS\n  f @0\n", "0", 2},
+        DefErrorCase{"OrdinalTooLarge", "EXPORTS\n  f @65536\n", "65536", 2},
+        // DISCARDABLE is wrong for DATA and SHARED for CODE, though the settings test below
+        // accepts each with the other statement.
+        DefErrorCase{"DiscardableData", "DATA DISCARDABLE\n", "DISCARDABLE", 1},
+        DefErrorCase{"SharedCode", "CODE SHARED\n", "SHARED", 1},
+        DefErrorCase{"DescriptionNotClosed", "DESCRIPTION 'open\n", "'open", 1},
+        DefErrorCase{"HashInModuleName", "NAME a#b\n", "a#", 1},
+        DefErrorCase{"SegmentNamesAlone", "SEGMENTS\n  one\n\n  two\n", "two", 4},
+        // An import by number needs a local name, so this fails where _Other=kernel.17 works.
+        DefErrorCase{"ImportByNumberWithoutLocalName", "IMPORTS\n  kernel.12\n", "12", 2},
+        DefErrorCase{"ExtraTokenAfterLongComment", "; " + std::string(250, 'c') + "\nNAME x y\n", "y", 2},
+        // When a statement ends too early, the last token read is reported.
+        DefErrorCase{"NameStatementAlone", "NAME\n", "NAME", 1}),
+    CaseName());
 
 TEST_F(TextInputTest, ModuleDefinitionSettings) {
   // _Beep is left undefined here so that the import statement has to supply it, and _g gives the
